The window takes a drag only when its data object offers CF_HDROP. A source can describe the same files and folders solely through the shell's item list (CFSTR_SHELLIDLIST). Such a drag is refused as if it carried no files, with no highlight and no drop, although the items have ordinary paths. These drags should be highlighted, accepted and delivered like other file drags, passing on the paths of the items that have one. An item list in which nothing has a file system path should still be refused on entry. Drags that offer CF_HDROP must behave as they do now.

The whole decision about a drag rests on carries_files, and carries_files asks the data object one question: whether it can supply CF_HDROP in an HGLOBAL. DragEnter stores the answer in files_, and sets accepted_ to true only when files_ is. Drop then requests the same format again through GetData. A source without CF_HDROP is therefore turned away at the first step, whatever else it offers.

CF_HDROP is not the only way the shell describes files. Its native description is the item list registered under CFSTR_SHELLIDLIST, which identifies items by their place in the shell namespace. A data object built from such identifiers can offer that list alone. The user sees a folder being dragged, but the window treats it like a drag of plain text. Nothing in the data justifies that, because the shell can turn each item that has a file system path into that path.

The item list is broader than CF_HDROP, however. It can also name things that are not files, such as a Control Panel page. If I only checked with QueryGetData that the list is offered, the window would highlight and promise a copy for such an item, and Drop would then find no path. So for an item list carries_files has to resolve the items and require at least one path. That means reading the data during DragEnter, which OLE permits. It happens once per drag, because the result is kept in files_ and accepted_.

For the reading itself I use SHCreateShellItemArrayFromDataObject and ask each item for SIGDN_FILESYSPATH. The alternative is to unpack the list by hand: lock the global memory, follow the offsets, join the parent and child identifiers, and call SHGetPathFromIDListW. That is more code, and that function writes into a buffer of fixed size, whereas GetDisplayName allocates a string of whatever length the path needs. It also fails for an item without a file system path, which is exactly the filter I need. The string belongs to the caller, so it goes back through CoTaskMemFree, and each item and the array are released after use.

CF_HDROP keeps priority. When a data object offers it, carries_files returns true without touching the item list, and carried_paths reads only the CF_HDROP data. Merging both formats would be wrong, since a source that offers both normally describes the same files twice and every path would arrive doubled. I also do not turn to the item list when CF_HDROP is offered but its GetData fails or yields no names. Today that drop ends with DROPEFFECT_NONE and no call to the drop hook, and it should stay that way.

Take a drag that offers only an item list holding the folder C:\Music and a Control Panel page, with a source that allows DROPEFFECT_COPY, which is 1. Under the present lines QueryGetData for CF_HDROP does not return S_OK, so files_ and accepted_ are false, and Drop sets the effect to DROPEFFECT_NONE, which is 0, without calling the hook. Under the new lines the first item yields a path and the second does not, so files_ is true. If the accepts hook agrees or is not set, Drop calls the drop hook with the single path C:\Music and the effect should come out as 1. If the list holds only the Control Panel page, shell_item_paths returns an empty vector and the drag is refused on entry, just as today.

Drop becomes simpler along the way. Fetching the CF_HDROP medium, checking its tymed and releasing it move into drop_list_paths, so Drop is left with a vector that is either empty or not. The separate early return is no longer needed: a refused drag, a null data object and a failed GetData all leave paths empty, and the existing expression for the effect already maps that to DROPEFFECT_NONE. The medium is still released before the drop hook runs, because the helper releases it before returning. The only extra work for a CF_HDROP drop is one more QueryGetData call, which picks the format.

The shell call needs COM on the thread that receives the drag. A window registered for OLE drops must already have called OleInitialize there, so this adds no new requirement. Registering the clipboard format returns the same identifier for the whole session, so a function-local static is enough. Dropped_Paths keeps its signature and behaviour, which matters because the main window also calls it directly with an HDROP.

Resolving a long list on entry costs something, since each item is asked for its path and the result is discarded until Drop reads it again. I could stop at the first path, but that would need a second loop or an extra parameter. Keeping the paths between the two calls would need a new member in the class. Asking an item for its path is probably cheap enough that neither is worth doing now.

A test can build a data object with SHCreateDataObject from a temporary folder, confirm that it does not offer CF_HDROP, and check the highlight, the effect and the delivered path. A second case with a purely virtual item should get no highlight and DROPEFFECT_NONE from DragEnter. A third, with a data object that offers both formats, should deliver each path once. The existing window tests call DragEnter and Drop with their own data objects. Those that offer CF_HDROP take the same route as before, and I expect any that do not to decline the item list format as well, which is worth checking.

@@ -4,8 +4,14 @@
  * drop would be taken now, and one is given the paths and the screen point. DragEnter decides once
  * per drag whether the data carries file names and whether the drag is accepted. DragOver and Drop
  * reuse that decision, and Drop and DragLeave clear it.
+ *
+ * The names come as CF_HDROP or, from a source that does not offer it, as the shell's list of
+ * items, of which those with a file system path count as files.
  */
 #include "app/win32/drop_target.h"
+
+#include <shlobj.h>
+#include <shobjidl.h>
 
 #include "util/platform/win32/wide.h"
 
@@ -13,9 +19,56 @@
 
 FORMATETC file_names() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The shell's own list of the dragged items. It can also name things that are not files, such as a
+// Control Panel page.
+FORMATETC shell_items() {
+    static const UINT id = RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+    return FORMATETC{static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool offers(IDataObject* data, FORMATETC format) {
+    return data != nullptr && data->QueryGetData(&format) == S_OK;
+}
+
+std::vector<std::string> drop_list_paths(IDataObject* data) {
+    std::vector<std::string> paths;
+    FORMATETC format = file_names();
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return paths;
+    if (medium.tymed == TYMED_HGLOBAL) paths = Dropped_Paths(static_cast<HDROP>(medium.hGlobal));
+    ReleaseStgMedium(&medium);
+    return paths;
+}
+
+// The paths of the listed items that have one; the others are passed over.
+std::vector<std::string> shell_item_paths(IDataObject* data) {
+    std::vector<std::string> paths;
+    IShellItemArray* items = nullptr;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&items)))) return paths;
+    DWORD count = 0;
+    items->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(i, &item))) continue;
+        PWSTR path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            paths.push_back(Wide_To_Utf8(path));
+            CoTaskMemFree(path);
+        }
+        item->Release();
+    }
+    items->Release();
+    return paths;
+}
+
 bool carries_files(IDataObject* data) {
-    FORMATETC format = file_names();
-    return data != nullptr && data->QueryGetData(&format) == S_OK;
+    if (offers(data, file_names())) return true;
+    return offers(data, shell_items()) && !shell_item_paths(data).empty();
+}
+
+// One format only: a source that offers both describes the same files twice.
+std::vector<std::string> carried_paths(IDataObject* data) {
+    return offers(data, file_names()) ? drop_list_paths(data) : shell_item_paths(data);
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
 }
 
 HRESULT Drop_Target::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+    // A list of shell items is resolved here already, so that one without any file is refused now
+    // and not only when it is dropped.
     files_ = carries_files(data);
     // With no accepts hook, every file drag is accepted.
     accepted_ = files_ && (!hooks_.accepts || hooks_.accepts());
@@ -79,17 +134,10 @@
     // below.
     const bool accepted = accepted_;
     files_ = accepted_ = false;
-    FORMATETC format = file_names();
-    STGMEDIUM medium{};
-    if (!accepted || data == nullptr || data->GetData(&format, &medium) != S_OK) {
-        if (effect) *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
+    // The paths are copies, and what they were read from is released before the drop hook runs, so
+    // the hook never holds the data object's memory.
     std::vector<std::string> paths;
-    if (medium.tymed == TYMED_HGLOBAL) paths = Dropped_Paths(static_cast<HDROP>(medium.hGlobal));
-    // The medium is released before the drop hook runs, so the hook never holds the data object's
-    // memory.
-    ReleaseStgMedium(&medium);
+    if (accepted && data != nullptr) paths = carried_paths(data);
     if (effect) *effect = paths.empty() ? DROPEFFECT_NONE : effect_for(true, *effect);
     if (!paths.empty() && hooks_.drop) hooks_.drop(paths, POINT{at.x, at.y});
     return S_OK;
